ZqStringCreateWithCString and ZqConstStringCreateWithCString take their argument to be UTF-8 but pass its bytes on unchecked, so Latin-1 text or a character cut in half ends up inside a string object that is supposed to hold UTF-8. Readers of that string, such as display code or JSON coding, then have to cope with it. Both calls should put U+FFFD in place of each byte that is not part of a well-formed UTF-8 sequence. Well-formed text must come through byte for byte, and null must still give null. Malformed inputs that become the same repaired text then share one constant string.

Both creation functions check the pointer for null and then hand `utf8` straight to the string class, one through `new ZqStringObject(utf8)` and the other through `ZqStringObject::interned(utf8)`. The parameter name promises UTF-8, but nothing at this boundary holds the caller to it. The string class probably keeps whatever bytes it receives, so a bad byte would travel on to every later reader of the object.

The likely sources of such text are ordinary. A unit label may come from a Latin-1 table, or a fixed-size buffer may cut a multi-byte character in the middle. The framework's coded data is JSON in UTF-8, and wrapper code turns string handles back into text for display, so a malformed string probably causes trouble far from where it was made. The entry points that accept raw C text are the natural place to settle this, because they are where plain bytes become a framework string.

I considered returning null for malformed text, as already happens for a null pointer. That would be harsh on callers, because at least one of them uses the result of `ZqConstStringCreateWithCString` directly as a dictionary key, and one wrong byte would make the whole text disappear. Replacing only the offending bytes with U+FFFD keeps the readable part and leaves a visible mark where something was wrong. It also means that a non-null argument still gives a string in both functions.

A round trip through `QString::fromUtf8` and `toUtf8` would be shorter, but it can drop a leading byte order mark, which is valid UTF-8 and should survive. I therefore prefer a small scan in an anonymous namespace. `utf8SequenceLength` says how many bytes the well-formed sequence at a position has, or 0 when there is none, and `wellFormedUtf8` copies such sequences unchanged and writes one U+FFFD for any other byte. The helpers keep no state of their own, which matters because one constant string is created during static initialization in a wrapper class.

The scan has to be strict about the second byte, not just about the lead byte. Lead bytes below 0xC2 or above 0xF4 never start a multi-byte sequence. After 0xE0 and 0xF0 the lower bound of the second byte rises, to exclude overlong forms. After 0xED the upper bound falls to 0x9F to exclude surrogates, and after 0xF4 it falls to 0x8F so that nothing above U+10FFFF passes. The terminating NUL fails every continuation check, so a truncated character at the end of the text cannot lead the scan past the end.

Take the Latin-1 text for "°C", which is the bytes B0 43. Today those two bytes go to `ZqStringObject` as they are. With the scan, B0 is below 0xC2 and becomes EF BF BD, while 43 is ASCII and is copied, so the string receives EF BF BD 43. The proper UTF-8 form C2 B0 43 passes as a two-byte sequence followed by one ASCII byte, and comes out identical. A text ending in the cut sequence E2 82 gets two replacement characters, because neither byte belongs to a complete sequence.

For the constant strings, the repair has to happen before `interned` is called, so that the lookup uses the repaired text. As a consequence, two different malformed inputs, such as the single bytes B0 and B5, now lead to the same constant object, because both become one U+FFFD. That follows from the rule that equal text gives the same object, and I want the comment there to say which text is meant. For the fresh strings, two calls still give two separate objects, because the `new` expression stays.

Tests should pin down the bytes that come back from `ZqStringGetCString` after both creation calls. Useful inputs are plain ASCII, the empty string, valid sequences of two, three and four bytes, and a text with a leading byte order mark, all of which must come back unchanged. Malformed cases should cover a lone continuation byte, a truncated character at the end, the overlong form C0 80, the surrogate ED A0 80 and a code point above U+10FFFF. One more check should confirm that B0 and B5 give the same constant string, and that null still gives null from both functions.

@@ -1,6 +1,7 @@
 /*
  * C entry points over the framework objects: each turns its handle into an object with zqObject
  * and, when that gives null, returns null, zero or false instead of calling into it.
+ * C text becomes a string object only as well-formed UTF-8; malformed bytes are replaced.
  */
 #include "ZqDeviceValues.h"
 
@@ -10,7 +11,57 @@
 #include "ZqDictionaryObject.h"
 #include "ZqStringObject.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+
+namespace {
+
+// Bytes in the well-formed UTF-8 sequence at the start of text, or 0 when there is none. The
+// terminating NUL is no continuation byte, so a truncated sequence is never read past its end.
+std::size_t utf8SequenceLength(const char* text)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char lead = bytes[0];
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    // The narrower ranges rule out overlong forms, surrogates and code points above U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (bytes[1] < low || bytes[1] > high) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed sequence.
+std::string wellFormedUtf8(const char* utf8)
+{
+    std::string text;
+    while (*utf8) {
+        const std::size_t length = utf8SequenceLength(utf8);
+        if (length == 0) {
+            text += "\xEF\xBF\xBD";
+            ++utf8;
+        } else {
+            text.append(utf8, length);
+            utf8 += length;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 const void* ZqRetain(const void* object)
 {
@@ -43,7 +94,7 @@
     }
     // A fresh object whose reference belongs to the caller; two calls with the same text give two
     // different objects.
-    return zqHandle<__ZqString>(new ZqStringObject(utf8));
+    return zqHandle<__ZqString>(new ZqStringObject(wellFormedUtf8(utf8)));
 }
 
 __ZqString* ZqConstStringCreateWithCString(const char* utf8)
@@ -51,8 +102,8 @@
     if (!utf8) {
         return nullptr;
     }
-    // Interned, so the same text gives the same object on every call.
-    return zqHandle<__ZqString>(ZqStringObject::interned(utf8));
+    // Interned by the repaired text, so the same text gives the same object on every call.
+    return zqHandle<__ZqString>(ZqStringObject::interned(wellFormedUtf8(utf8)));
 }
 
 const char* ZqStringGetCString(const __ZqString* string)
